The list view tests check what a refresh gives the items only in spots: one margin side here, a gravity of one item there. A wrong gap on another side or another item would pass. Please check the z order, all four margin sides and the gravity of every item after the refreshes that these tests already inspect. Also cover cases that have no test of their own: each gravity on the axis it applies to, closing up after the first item is removed, resizing the list, tagged and named additions, the ways of emptying the list, and a tap and a drag on a horizontal list. Keep the existing checks; only the tests change.

The job of a list view is to give each item a linear layout parameter and a z order, and to let the inner container's layout stack the items from there. The tests look at that result through narrow slits. The horizontal test reads the left margin of both items but the top margin and gravity of the second one only. The clone test reads the top margin and gravity of the second item and says nothing about the first. The relative-parameter test reads one top margin after each refresh.

The slits leave room for real mistakes. Suppose a refresh of a horizontal list wrote the gap into the right margin as well as the left. The second item of the horizontal test would still have its left edge at 65, its left margin at 5 and its top margin at 0, so the lines that inspect the parameters would accept it. The same holds for a first item that kept a stale gravity after `setGravity(ListView::Gravity::BOTTOM)`, because only `items[1]` is asked for its gravity.

I want one statement of what a refresh owes to each item, used wherever a test has just refreshed a list. That is `expectFitted(list, gap, gravity)`. It walks the items and expects the index as the local z order, a linear parameter, the given gravity, the gap on the left for a horizontal list or on top for any other, and zero on the remaining sides. The first item goes without a gap. It also refuses an empty list, because a loop over no items would otherwise pass silently.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would take half a dozen lines per item and per refresh, and the next person would again copy only some of them. The helper takes the direction from the list itself, so a caller states only the gap and the gravity. The cost is that a failure inside it points at the helper's line. The `SCOPED_TRACE` names the item index, and gtest names the test, which is enough to find the call in tests this short.

None of the replaced checks may get weaker. In the stacking test the old loop compares top margins with 0, 20 and 20, left margins with 0, z orders with the index and the centres with 195, 120 and 35. With a gap of 20 and `LinearGravity::NONE`, the helper expects exactly those margins and z orders. `expectCentresY` takes over the three centres, and the identity check against `items` stays in the loop. The gravity, the right margin and the bottom margin are what the test gains.

The same test already renders a frame with a margin of 10 and looks only at the dirty flag and the container size. The arithmetic is simple there: the items are 50, 60 and 70 high in a container of 200, so the centres are 175, then 200 - 50 - 10 - 30 = 110, then 35. Pinning them shows that the first arrangement is right too, and not only the one after the margin changes to 20.

The horizontal test switches back to a vertical list at the end, and this is where the full check matters most. Today it reads the top margin of 5 and the kept `BOTTOM` gravity, but not whether the left margin of 5 from the horizontal phase is gone. The refresh probably writes a whole `Margin` each time, since `setMargin` takes one, so a left margin of 0 is the right expectation. A refresh that changed only one side would leave both gaps in place, and the new check catches that.

Gravity deserves its own table. `ListView::Gravity` has three values for vertical lists and three for horizontal ones, and each has a `LinearGravity` counterpart. For a 40 by 20 item in a 100 by 200 list, the vertical gravities put the centre at x 20, 80 or 50 with y at 190. The horizontal ones keep x at 20 and put y at 190, 10 or 100. I build a separate list per row, so that no row depends on what the previous one left behind. I also check that setting an equal gravity leaves the dirty flag clear, as `ListView.h` promises for both setters.

For removal I take the 50, 60 and 70 high items with a margin of 20, which makes the container 220 high. After the first item goes and the margin becomes 30, the remaining content is 160, so the container returns to the view's 200 and the centres are 170 and 75. I change the margin deliberately, because I do not want the test to claim that a removal alone asks for a refresh. What matters is that the item that is now first loses its gap and takes z order 0.

Resizing uses the same three items with a margin of 20 and the `RIGHT` gravity. The content is 220 high, so in a list of 150 by 230 the container must be 150 by 230. The centres become 205, 130 and 45, and every item's x becomes 150 - 20 = 130. Both dimensions grow, so the expected size follows from the rule that the container is at least the view's size. I leave shrinking out, since its width rule is something I would first have to check in the scroll view.

`ListView` overrides four forms of `addChild` and has three ways of emptying itself. The tagged and named forms go in with z orders 9 and 4, the reverse of their arrival. A list that sorted by the caller's z order would stack them the wrong way round. The refresh must replace these values by 0 and 1, and with a margin of 10 the centres are 190 and 155. Looking the children up by tag and by name confirms that the extra argument survives the trip into the container.

For emptying, a small table of `removeAllItems`, `removeAllChildren` and `removeAllChildrenWithCleanup(false)` runs the same steps on a fresh list each time. The list keeps an index map beside the items, so an empty `getItems()` alone does not prove that the places are forgotten. The test therefore expects `getIndex` to answer -1 for the former second item, pushes that item again, and expects place 0 and no top gap. The item is retained during the test, because the list's own references are gone in between.

The last gap is touch. The existing case drags a vertical list, and the horizontal one has no counterpart. Three 100-wide items in a 100-wide list let the container travel 200 to the left. I place it at -40 with `jumpToDestination`, so the starting point does not rest on how the first sizing positions it, and the touch at x 50 falls on the first item. A tap must log 0 and 1. A drag from 50 to 30 must log 0 first, some 4 for scrolling and no 1, and leave the container at -60.

The tests depend on behaviour that `ListView.h` and the existing checks state, and no production code has to move. The one thing I would confirm by running them is the horizontal drag, since the distance at which the view takes over is given in inches. The vertical case uses the same 20 units and scrolls, so the horizontal one should do so as well.

@@ -47,6 +47,36 @@
 
   static LinearLayoutParameter* linear(Widget* widget) {
     return dynamic_cast<LinearLayoutParameter*>(widget->getLayoutParameter());
+  }
+
+  // What a refresh gives every item: its place as z order, and a linear
+  // parameter with the gravity and, on the side the list stacks from, the gap
+  // before the item. The first item has no gap.
+  static void expectFitted(ListView* list, float gap, LinearGravity gravity) {
+    ASSERT_FALSE(list->getItems().empty());
+    const bool horizontal = list->getDirection() == ScrollView::Direction::HORIZONTAL;
+    for (ssize_t i = 0; i < list->getItems().size(); ++i) {
+      SCOPED_TRACE(i);
+      Widget* widget = list->getItem(i);
+      EXPECT_EQ(widget->getLocalZOrder(), i);
+      ASSERT_NE(linear(widget), nullptr);
+      const kite::ui::Margin& margin = linear(widget)->getMargin();
+      const float before = i == 0 ? 0.0f : gap;
+      EXPECT_EQ(margin.left, horizontal ? before : 0.0f);
+      EXPECT_EQ(margin.top, horizontal ? 0.0f : before);
+      EXPECT_EQ(margin.right, 0.0f);
+      EXPECT_EQ(margin.bottom, 0.0f);
+      EXPECT_EQ(linear(widget)->getGravity(), gravity);
+    }
+  }
+
+  // The items' centres in the container, from its bottom.
+  static void expectCentresY(ListView* list, const std::vector<float>& centres) {
+    ASSERT_EQ(list->getItems().size(), static_cast<ssize_t>(centres.size()));
+    for (size_t i = 0; i < centres.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FLOAT_EQ(list->getItem(static_cast<ssize_t>(i))->getPositionY(), centres[i]);
+    }
   }
 };
 
@@ -71,6 +101,8 @@
   for (Widget* widget : items) list->pushBackCustomItem(widget);
   list->setItemsMargin(10);
   renderFrame();
+  expectFitted(list, 10, LinearGravity::NONE);
+  expectCentresY(list, {175, 110, 35});
   EXPECT_FALSE(list->isRefreshViewDirty());
   expectSize(list->getInnerContainerSize(), 100, 200);
 
@@ -80,17 +112,12 @@
   expectSize(list->getInnerContainerSize(), 100, 220);
   EXPECT_FLOAT_EQ(list->getInnerContainer()->getTopBoundary(), 200.0f);
   ASSERT_EQ(list->getItems().size(), 3);
-  const float tops[] = {0, 20, 20};
-  const float centresY[] = {195, 120, 35};  // in the container, from its bottom
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(list->getItem(i), items[i]);
-    EXPECT_EQ(items[i]->getLocalZOrder(), i);
-    ASSERT_NE(linear(items[i]), nullptr);
-    EXPECT_EQ(linear(items[i])->getMargin().top, tops[i]);
-    EXPECT_EQ(linear(items[i])->getMargin().left, 0.0f);
-    EXPECT_FLOAT_EQ(items[i]->getPositionY(), centresY[i]);
-  }
+  }
+  expectFitted(list, 20, LinearGravity::NONE);
+  expectCentresY(list, {195, 120, 35});
   EXPECT_EQ(list->getItem(3), nullptr);
   EXPECT_EQ(list->getItem(-1), nullptr);
 
@@ -114,7 +141,78 @@
   expectSize(list->getInnerContainerSize(), 100, 200);
   EXPECT_FLOAT_EQ(second->getPositionY(), 155.0f);
   EXPECT_FLOAT_EQ(second->getPositionX(), 80.0f);
-  EXPECT_EQ(linear(first)->getGravity(), LinearGravity::RIGHT);
+  expectFitted(list, 15, LinearGravity::RIGHT);
+
+  // The same gravity again asks for nothing.
+  EXPECT_FALSE(list->isRefreshViewDirty());
+  list->setGravity(ListView::Gravity::RIGHT);
+  EXPECT_FALSE(list->isRefreshViewDirty());
+}
+
+// A 40 by 20 item in a 100 by 200 list, for each gravity its direction takes.
+TEST_F(ListViewTest, EachGravityPlacesTheItemAcrossTheStack) {
+  using Direction = ScrollView::Direction;
+  using Gravity = ListView::Gravity;
+  struct Case {
+    Direction direction;
+    Gravity gravity;
+    LinearGravity fitted;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      {Direction::VERTICAL, Gravity::LEFT, LinearGravity::LEFT, 20, 190},
+      {Direction::VERTICAL, Gravity::RIGHT, LinearGravity::RIGHT, 80, 190},
+      {Direction::VERTICAL, Gravity::CENTER_HORIZONTAL, LinearGravity::CENTER_HORIZONTAL, 50, 190},
+      {Direction::HORIZONTAL, Gravity::TOP, LinearGravity::TOP, 20, 190},
+      {Direction::HORIZONTAL, Gravity::BOTTOM, LinearGravity::BOTTOM, 20, 10},
+      {Direction::HORIZONTAL, Gravity::CENTER_VERTICAL, LinearGravity::CENTER_VERTICAL, 20, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.gravity));
+    ListView* list = addList(100, 200);
+    list->setDirection(c.direction);
+    list->setGravity(c.gravity);
+    Widget* widget = item(40, 20);
+    list->pushBackCustomItem(widget);
+    renderFrame();
+    expectFitted(list, 0, c.fitted);
+    EXPECT_FLOAT_EQ(widget->getPositionX(), c.x);
+    EXPECT_FLOAT_EQ(widget->getPositionY(), c.y);
+  }
+}
+
+// 60 + 70 with a margin of 30 fits the view again, and the item that is now
+// the first has no gap before it.
+TEST_F(ListViewTest, ItemsBehindARemovedOneCloseUpAtTheNextRefresh) {
+  ListView* list = addList(100, 200);
+  for (float height : {50.0f, 60.0f, 70.0f}) list->pushBackCustomItem(item(40, height));
+  list->setItemsMargin(20);
+  renderFrame();
+  expectSize(list->getInnerContainerSize(), 100, 220);
+
+  list->removeChild(list->getItem(0));
+  list->setItemsMargin(30);
+  renderFrame();
+  expectSize(list->getInnerContainerSize(), 100, 200);
+  expectFitted(list, 30, LinearGravity::NONE);
+  expectCentresY(list, {170, 75});
+}
+
+TEST_F(ListViewTest, ResizingTheListRestacksItsItemsInTheNewSize) {
+  ListView* list = addList(100, 200);
+  for (float height : {50.0f, 60.0f, 70.0f}) list->pushBackCustomItem(item(40, height));
+  list->setItemsMargin(20);
+  list->setGravity(ListView::Gravity::RIGHT);
+  renderFrame();
+  expectCentresY(list, {195, 120, 35});
+
+  list->setContentSize(Size(150, 230));
+  renderFrame();
+  expectSize(list->getInnerContainerSize(), 150, 230);
+  expectFitted(list, 20, LinearGravity::RIGHT);
+  expectCentresY(list, {205, 130, 45});
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(list->getItem(i)->getPositionX(), 130.0f);
 }
 
 // Switching an arranged list to horizontal refreshes it: the gaps move to
@@ -126,16 +224,13 @@
   list->setItemsMargin(5);
   list->setGravity(ListView::Gravity::BOTTOM);
   renderFrame();
-  EXPECT_EQ(linear(items[1])->getGravity(), LinearGravity::NONE);
+  expectFitted(list, 5, LinearGravity::NONE);
 
   list->setDirection(ScrollView::Direction::HORIZONTAL);
   EXPECT_EQ(list->getLayoutType(), kite::ui::Layout::Type::HORIZONTAL);
   renderFrame();
   expectSize(list->getInnerContainerSize(), 135, 200);
-  EXPECT_EQ(linear(items[0])->getMargin().left, 0.0f);
-  EXPECT_EQ(linear(items[1])->getMargin().left, 5.0f);
-  EXPECT_EQ(linear(items[1])->getMargin().top, 0.0f);
-  EXPECT_EQ(linear(items[1])->getGravity(), LinearGravity::BOTTOM);
+  expectFitted(list, 5, LinearGravity::BOTTOM);
   EXPECT_FLOAT_EQ(items[1]->getLeftBoundary(), 65.0f);
   EXPECT_FLOAT_EQ(items[1]->getBottomBoundary(), 0.0f);
 
@@ -143,8 +238,7 @@
   list->setDirection(ScrollView::Direction::VERTICAL);
   list->setGravity(ListView::Gravity::TOP);
   renderFrame();
-  EXPECT_EQ(linear(items[1])->getGravity(), LinearGravity::BOTTOM);
-  EXPECT_EQ(linear(items[1])->getMargin().top, 5.0f);
+  expectFitted(list, 5, LinearGravity::BOTTOM);
   expectSize(list->getInnerContainerSize(), 100, 200);
 }
 
@@ -176,7 +270,7 @@
   list->setItemsMargin(8);
   renderFrame();
   ASSERT_NE(linear(widget), nullptr);
-  EXPECT_EQ(linear(widget)->getMargin().top, 8.0f);
+  expectFitted(list, 8, LinearGravity::NONE);
   EXPECT_EQ(widget->parameterCount(), 2);
 
   // Made current again by other code, it is fitted anew at the next refresh.
@@ -184,7 +278,7 @@
   list->setItemsMargin(4);
   renderFrame();
   ASSERT_NE(linear(widget), nullptr);
-  EXPECT_EQ(linear(widget)->getMargin().top, 4.0f);
+  expectFitted(list, 4, LinearGravity::NONE);
   EXPECT_EQ(widget->parameterCount(), 2);
 }
 
@@ -226,6 +320,54 @@
   EXPECT_EQ(plain->getReferenceCount(), plainHolds - 2);
   pushed->release();
   plain->release();
+}
+
+// The refresh replaces the z orders the children were added with, so they
+// stack in the order of their arrival.
+TEST_F(ListViewTest, TaggedAndNamedChildrenAreItemsInTheOrderOfTheirArrival) {
+  ListView* list = addList(100, 200);
+  Widget* tagged = item(40, 20);
+  Widget* named = item(40, 30);
+  list->addChild(tagged, 9, 7);
+  list->addChild(named, 4, "named");
+  EXPECT_EQ(list->getChildByTag(7), tagged);
+  EXPECT_EQ(list->getChildByName("named"), named);
+  EXPECT_EQ(list->getIndex(tagged), 0);
+  EXPECT_EQ(list->getIndex(named), 1);
+
+  list->setItemsMargin(10);
+  renderFrame();
+  expectFitted(list, 10, LinearGravity::NONE);
+  expectCentresY(list, {190, 155});
+}
+
+TEST_F(ListViewTest, AnItemPushedAfterAnyWayOfEmptyingTheListIsItsFirst) {
+  void (*const ways[])(ListView*) = {
+      [](ListView* emptied) { emptied->removeAllItems(); },
+      [](ListView* emptied) { emptied->removeAllChildren(); },
+      [](ListView* emptied) { emptied->removeAllChildrenWithCleanup(false); },
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ListView* list = addList(100, 200);
+    Widget* second = item(40, 20);
+    second->retain();
+    list->setItemsMargin(10);
+    list->pushBackCustomItem(item(40, 20));
+    list->pushBackCustomItem(second);
+    renderFrame();
+    expectFitted(list, 10, LinearGravity::NONE);
+
+    ways[i](list);
+    EXPECT_TRUE(list->getItems().empty());
+    EXPECT_EQ(list->getChildrenCount(), 0);
+    EXPECT_EQ(list->getIndex(second), -1);
+
+    list->pushBackCustomItem(second);
+    EXPECT_EQ(list->getIndex(second), 0);
+    EXPECT_EQ(linear(second)->getMargin().top, 0.0f);
+    second->release();
+  }
 }
 
 // Pushes, plain additions, removals from the middle and the front, a second
@@ -308,8 +450,7 @@
   EXPECT_EQ(copy->getGravity(), ListView::Gravity::LEFT);
   copy->forceDoLayout();
   expectSize(copy->getInnerContainerSize(), 100, 200);
-  EXPECT_EQ(linear(copy->getItem(1))->getMargin().top, 30.0f);
-  EXPECT_EQ(linear(copy->getItem(1))->getGravity(), LinearGravity::LEFT);
+  expectFitted(copy, 30, LinearGravity::LEFT);
 }
 
 // Three items of 100 in a 200-high list: the container can scroll up by 100.
@@ -338,4 +479,32 @@
   EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionY(), -80.0f);
 }
 
+// Three items of 100 in a 100-wide list: the container can scroll left by 200.
+TEST_F(ListViewTest, HorizontalListSelectsOnATapAndScrollsSidewaysOnADrag) {
+  ListView* list = addList(100, 200);
+  list->setDirection(ScrollView::Direction::HORIZONTAL);
+  for (int i = 0; i < 3; ++i) {
+    Widget* widget = item(100, 100);
+    widget->setTouchEnabled(true);
+    list->pushBackCustomItem(widget);
+  }
+  renderFrame();
+  list->jumpToDestination(kite::Vec2(-40, 0));
+  log.clear();
+
+  begin(50, 100);
+  end(50, 100);
+  EXPECT_EQ(log, (Log{"0", "1"}));
+
+  log.clear();
+  begin(50, 100);
+  move(30, 100);
+  end(30, 100);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "0");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "1"), 0);
+  EXPECT_GT(std::count(log.begin(), log.end(), "4"), 0);  // SCROLLING
+  EXPECT_FLOAT_EQ(list->getInnerContainer()->getPositionX(), -60.0f);
+}
+
 }  // namespace list_view_test
